The game manager's lists of spawned weapons and local spawned objects keep an entry for everything that was ever put in them until the list is cleared. Weapons and objects go away on their own timers, so during a long level the lists fill up with handles to things that no longer exist. Listing a new spawn should drop the entries of that list whose object is already destroyed, and keep the living ones in spawn order. Both kinds of spawn should also go through the same steps for limiting life and listing. Lifetimes, error text and clearing stay as they are.

`SpawnWeapon` ends with `mSpawnWeapons.emplace_back(go)`, and `SpawnObject` ends with the same call on `mSpawnObjects` when the room has not taken the object. Neither looks at what is already in the list. In these lines the only thing that shrinks a list is `DestroyAll`, which destroys whatever is still alive and then calls `list.clear()`. The level code calls both clearing functions, so in practice a list shrinks at a level change and probably not before.

Both kinds of spawn are given a timer through `DestroyAfterTime::Set`, so most entries outlive their objects. An `rt::Ref` is a weak handle that tests false once its object is destroyed, so a stale entry does no damage: `DestroyAll` gets null from it and skips it. The cost is that the list's length stops saying anything about the level. It counts every spawn since the last clear, and anything that walks the list has to step over the dead handles.

A small example shows the difference. Suppose `mSpawnWeapons` holds A, B and C, where the timers of A and B have run out and C is still lying in the arena, and a weapon D is spawned. Today the list becomes A, B, C, D, with two entries that test false. With the new code the handles of A and B are dropped first and the list becomes C, D.

The objects show the growth over time. Take a local object spawned every 60 seconds for an hour, each living 240 seconds. Today the list has 60 entries at the end. With the new code it never holds more than five: the new object and at most four earlier ones whose time is not yet over. The bound now follows from the lifetime and the spawn rate, and no longer from the length of the level.

I do the dropping at the moment a new entry goes in, because that is the only moment a list can grow. The timer could instead remove its own entry when it fires, but then a general effect component would have to know the game manager and its lists, and every other way of destroying the object would need the same hook. A sweep on every frame would do work when nothing has changed. I also considered sweeping only when the vector is about to reallocate, which is cheaper, but then the contents would depend on the vector's capacity, and that is hard to state and hard to test.

The cost at each spawn is one pass over the list. Resolving a handle is an indexed load and a compare, and because earlier spawns have already dropped their dead entries, the pass covers the living objects plus the few that died since. `std::erase_if` fits this well: it keeps the relative order of what remains, so spawn order holds, and it leaves the vector's capacity alone. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the function is available from `<vector>`, which I include directly.

The two spawn functions also repeat the same pair of calls, the `DestroyWhenSceneChanged` marker followed by the timer, and each would now need the same sweep as well. I would rather have one helper that limits a spawn's life and one that lists it than two copies that can drift apart. To let `SpawnObject` read in the same steps as `SpawnWeapon`, I also move the template lookup, the error line, the instantiation and the naming into a helper that returns the bare object or null. `WeaponArmer::SpawnPickup` already plays that part for weapons. The helpers have to stand above `SpawnWeapon`, so `DestroyAll` moves up to join them and all the code that handles the lists is in one place.

I keep the order of operations inside each function. A weapon gets its marker and timer before its position, while an object gets its position and rotation first and its marker and timer afterwards. That difference probably has no effect, but moving a transform can teleport physics bodies, and there is no reason to disturb the order here. The error text for a missing template stays character for character, and the object is still activated before it is named.

An object that the room takes is still not listed, and in that case no sweep of `mSpawnObjects` happens either. That is deliberate, because a synced spawn adds nothing to the list and so cannot make it grow; the next local object does the sweep. A failed spawn returns before it reaches the list, so it leaves the entries as they were.

`Destroy` takes effect at the end of the frame, so an object that was told to go earlier in the same frame still resolves. If a spawn happens in that frame, its entry survives the sweep and is dropped by the next one. The same holds for objects that die after the most recent spawn. `DestroyAll` therefore still has to cope with handles that give null, and its check stays. Only its comment needs new wording, since the dead entries it meets are now just those of objects destroyed since the last one was listed.

Both lists are public members, so other code could notice two things: a list can get shorter when something is spawned, and an entry's index can change. Today an index stays valid until the list is cleared. Code that remembers an index across a spawn would be affected, and I should check that nothing does so. Code that walks the list and tests each handle sees the same living objects in the same order. The room client and the bots use the pointer that the spawn functions return, and that does not change.

A test should spawn two weapons, destroy the first, spawn a third, and expect exactly the second and the third in that order. The same test for objects needs a template without a synced component. A further case should spawn an object that the room takes and expect that `mSpawnObjects` gains no entry. The clearing functions should still destroy the survivors and leave an empty list, including when one entry is already dead.

@@ -1,5 +1,6 @@
 // The game manager's weapon spawns.
 #include <string>
+#include <vector>
 
 #include "app/resources/old_res_loader.h"
 #include "app/resources/weapons_loader.h"
@@ -19,16 +20,61 @@
 #include "runtime/engine/transform.h"
 #include "runtime/physics/rigidbody.h"
 
+namespace {
+// Weapons and local objects are remembered alike: weak handles in spawn order.
+using SpawnList = std::vector<rt::Ref<rt::GameObject>>;
+
+// Seconds a spawned object lives, whatever the mode.
+constexpr float kSpawnObjectLife = 240;
+
+// The ends of a spawn that nobody clears: a change of scene, or `seconds` gone by.
+void LimitLife(rt::GameObject* go, float seconds) {
+  Extension::FetchComponent<DestroyWhenSceneChanged>(go);
+  DestroyAfterTime::Set(go, seconds);
+}
+
+// Lists a new spawn. Entries of objects destroyed in the meantime are dropped first, so the list
+// grows with what is alive and not with the length of the level. The others keep their order.
+void TrackSpawn(SpawnList& list, rt::GameObject* go) {
+  std::erase_if(list, [](const rt::Ref<rt::GameObject>& w) { return !w; });
+  list.emplace_back(go);
+}
+
+void DestroyAll(SpawnList& list) {
+  // Objects destroyed since the last one was listed still have an entry; they give null here and
+  // are skipped.
+  for (auto& w : list)
+    if (rt::GameObject* go = w.get()) rt::Object::Destroy(go);
+  list.clear();
+}
+
+// The bare object of template `asset_id`, active and named after it, or null. `id` only serves the
+// error line of a missing template.
+rt::GameObject* MakeSpawnObject(int id, int asset_id) {
+  const std::string asset = std::to_string(asset_id);
+  OldResLoader* loader = OldResLoader::ins();
+  rt::Prefab* tpl = loader ? loader->Load("Prefabs/Game/MiscStuff/SpawnObjects/" + asset) : nullptr;
+  if (!tpl) {
+    rt::Debug::LogError("can not find asset_id=" + asset + " id=" + std::to_string(id));
+    return nullptr;
+  }
+  rt::GameObject* go = rt::Object::Instantiate(tpl, nullptr, false);
+  if (!go) return nullptr;
+  go->SetActive(true);
+  go->SetName(asset);
+  return go;
+}
+}  // namespace
+
 // The pickup can go in three ways: by its scene-change marker, by its timer, or through
 // ClearSpawnWeapons, which finds it in mSpawnWeapons. Null when no pickup could be made, and
 // nothing is recorded then.
 rt::GameObject* GameMgr::SpawnWeapon(int weaponIndex, int spawnId, rt::Vector3 spawnPosition) {
   rt::GameObject* go = WeaponArmer::SpawnPickup(weaponIndex, spawnId);
   if (!go) return nullptr;
-  Extension::FetchComponent<DestroyWhenSceneChanged>(go);
-  DestroyAfterTime::Set(go, GetWeaponClearTime());
+  LimitLife(go, GetWeaponClearTime());
   go->transform()->SetPosition(spawnPosition);
-  mSpawnWeapons.emplace_back(go);
+  TrackSpawn(mSpawnWeapons, go);
   return go;
 }
 
@@ -61,16 +107,6 @@
   }
 }
 
-namespace {
-void DestroyAll(std::vector<rt::Ref<rt::GameObject>>& list) {
-  // Objects already destroyed by their timer give null here and are skipped; clearing the list
-  // drops their entries as well.
-  for (auto& w : list)
-    if (rt::GameObject* go = w.get()) rt::Object::Destroy(go);
-  list.clear();
-}
-}  // namespace
-
 void GameMgr::ClearSpawnWeapons() { DestroyAll(mSpawnWeapons); }
 
 void GameMgr::ClearSpawnObjects() { DestroyAll(mSpawnObjects); }
@@ -78,25 +114,16 @@
 // asset_id selects the prefab and becomes the object's name, while id is what a synced component
 // is registered under. `rotation` is a facing direction, not a set of angles.
 rt::GameObject* GameMgr::SpawnObject(int id, int asset_id, rt::Vector3 position, rt::Vector3 rotation) {
-  OldResLoader* loader = OldResLoader::ins();
-  rt::Prefab* tpl = loader ? loader->Load("Prefabs/Game/MiscStuff/SpawnObjects/" + std::to_string(asset_id)) : nullptr;
-  if (!tpl) {
-    rt::Debug::LogError("can not find asset_id=" + std::to_string(asset_id) + " id=" + std::to_string(id));
-    return nullptr;
-  }
-  rt::GameObject* go = rt::Object::Instantiate(tpl, nullptr, false);
+  rt::GameObject* go = MakeSpawnObject(id, asset_id);
   if (!go) return nullptr;
-  go->SetActive(true);
-  go->SetName(std::to_string(asset_id));
   go->transform()->SetPosition(position);
   // A zero vector has no direction to look along, so the prefab's own rotation stays.
   if (rotation != rt::Vector3::zero)
     go->transform()->SetRotation(rt::Quaternion::LookRotation(rotation, rt::Vector3::up));
-  Extension::FetchComponent<DestroyWhenSceneChanged>(go);
-  DestroyAfterTime::Set(go, 240);
+  LimitLife(go, kSpawnObjectLife);
   // Only objects the room did not take are listed, so ClearSpawnObjects leaves the synced ones
-  // alone.
-  if (!CheckSpawnObjectSyncable(go, id)) mSpawnObjects.emplace_back(go);
+  // alone. A synced spawn adds no entry and leaves the list as it is.
+  if (!CheckSpawnObjectSyncable(go, id)) TrackSpawn(mSpawnObjects, go);
   return go;
 }
 
